When a module's required message ranges overlap or are not given in ascending order, the startup error about missing entries misleads. It can name the same entry twice, say "entries" when a single entry is missing, and split one run of numbers into pieces. The sysop repairs the message file from this line, so it should name each missing entry once, in ascending order, with consecutive numbers joined.

require_messages() walks the ranges in the order the module gives them, and for every number without an entry it increments entries and either extends the last gap or starts a new one. The only test for joining is whether gaps.back().second equals n - 1. That works when the ranges ascend and do not overlap. Otherwise the walk steps back to a number it has already passed, or to one below the last gap, and the comparison fails although the number belongs to a known gap. The message_range interface only says that both ends are included; it does not require sorted or disjoint ranges, so the host should handle both.

Take ranges 3 to 5 and 5 to 8 where only entry 5 is missing. Today the first range pushes the gap 5 to 5. The second range meets 5 again, finds gaps.back().second is 5 rather than 4, and pushes a second gap, while entries reaches 2. The error then reads "lacks entries 5 and 5". With ranges 5 to 7 and 6 to 9 and all of 5 through 9 missing, it reads "lacks entries 5 to 7 and 6 to 9". The wanted texts are "lacks entry 5" and "lacks entries 5 to 9".

I separate the two jobs that the loop does at once. First I collect the missing numbers in a std::set<int>, which drops repeats and keeps them sorted. Then I build the gaps from that set, where the existing n - 1 comparison is sufficient because every number is greater than the one before it. The singular or plural wording uses missing.size(), so it counts distinct entries. Loosening the comparison to accept numbers inside the last gap would be a smaller change, but it only looks at the last gap, so a later range that goes back to an earlier one would still be reported twice. Sorting and merging a copy of the ranges would also work, but it needs its own merge logic, and the set costs memory only for numbers that are really missing.

For ascending, disjoint ranges the text stays the same, including the joining of a gap across two adjacent ranges. What a caller can notice is the order when the ranges descend: 6 to 8 followed by 1 to 5, all missing, gives "6 to 8 and 1 to 5" today and becomes "1 to 8". If nothing is missing, the function still returns before it adds an error. std::set needs no new include, because host_impl.h already includes that header.

A test should pin the exact startup error for the overlapping pair with one missing entry, since that case covers both the repeated number and the plural. A second case should give the ranges in descending order and expect a single joined gap. A third, with ascending ranges and separate gaps such as "2, 5 to 7 and 9", should confirm that the usual wording is unchanged.

@@ -237,21 +237,22 @@
     if (h->startup_errors.empty()) h->startup_errors.push_back("no message file is open");
     return;
   }
+  // The ranges may overlap and come in any order. The set holds each missing number once and in
+  // ascending order, whichever ranges it came from.
+  std::set<int> missing;
+  for (int i = 0; i < count; ++i)
+    for (int n = ranges[i].first; n <= ranges[i].last; ++n)
+      if (!h->messages.entry(n)) missing.insert(n);
+  if (missing.empty()) return;
   std::vector<std::pair<int, int>> gaps;
-  int entries = 0;
-  for (int i = 0; i < count; ++i) {
-    for (int n = ranges[i].first; n <= ranges[i].last; ++n) {
-      if (h->messages.entry(n)) continue;
-      ++entries;
-      // A missing number that follows the last gap directly extends it, even across two ranges.
-      // Missing 5, 6, 7 and 9 become the gaps 5 to 7 and 9 to 9.
-      if (!gaps.empty() && gaps.back().second == n - 1)
-        gaps.back().second = n;
-      else
-        gaps.push_back({n, n});
-    }
-  }
-  if (gaps.empty()) return;
+  for (int n : missing) {
+    // A missing number that follows the last gap directly extends it, even across two ranges.
+    // Missing 5, 6, 7 and 9 become the gaps 5 to 7 and 9 to 9.
+    if (!gaps.empty() && gaps.back().second == n - 1)
+      gaps.back().second = n;
+    else
+      gaps.push_back({n, n});
+  }
   std::string what;
   for (std::size_t i = 0; i < gaps.size(); ++i) {
     // The last gap is joined with "and", the ones before with commas: "2, 5 to 7 and 9".
@@ -261,8 +262,8 @@
   }
   // Singular or plural goes by missing entries, not gaps: the single gap 5 to 6 still reads
   // "entries".
-  h->startup_errors.push_back(file + (entries == 1 ? " lacks entry " : " lacks entries ") + what +
-                              ", which the module needs");
+  h->startup_errors.push_back(file + (missing.size() == 1 ? " lacks entry " : " lacks entries ") +
+                              what + ", which the module needs");
 }
 
 int option_int(int16_t number, int min, int max) {
